When a full snapshot is left out of a save batch because it names content the vault no longer holds, a later save of one note that was new in that snapshot fails with "Target note missing from existing vault state." and takes the whole batch down with it. While the snapshot is still being asked for again, such a note, sent whole, should be stored, in the snapshot's order where the batch knows it and otherwise last. The snapshot must stay asked for. A note that the left-out snapshot does not list, or one missing with no snapshot awaited, must still be refused.

The cause is that two rules of `apply_entry` do not fit together. A snapshot whose pictures or versions cannot be found is left out: the function sets `again.snapshot` and returns false, and the batch goes on. A single-note save, however, expects its note to be in the working notebook already, and answers `kTargetNoteMissing` when the `find_if` reaches the end. If the page creates a note, sends the snapshot that carries it and then saves that note as the person types, the second save depends on a snapshot that was never applied.

The consequence is larger than one lost save. `write_editor_save_batch` returns as soon as `apply_entry` gives an error, so nothing from the batch is written, including saves of other notes that are perfectly good. Yet the program already knows why the note is missing, because it has just recorded that the snapshot must be sent again.

A concrete case: the vault holds notes a and c. The batch is a snapshot listing a, b and c, where the body of a names a picture the stored a no longer has, followed by a whole save of b. Today the snapshot sets `again.snapshot` and is skipped, the save of b finds no b among a and c, and the batch ends with "Target note missing from existing vault state." With the change, b is placed after a, the notebook written holds a, b and c, and `again.snapshot` is still true.

The simplest remedy would be to leave the single save out as well, since the snapshot sent again will carry the note. I prefer to store it. The note came whole, so nothing about it is in doubt, and until the page answers the request its text would exist only in the page. A save that names content of a note the notebook lacks is still left out before this point, because there is no stored note to take the content from.

Another way would be to rescue the unknown notes from the left-out snapshot itself. I reject that because the code deliberately leaves the notebook as it was when a snapshot is left out, and the comment above the version lookup says so. Taking in only a note that is later saved by itself keeps that rule and solves the failure.

Acceptance needs a limit, or a save of a note that truly does not exist would slip in. The first condition is `again.snapshot`: with no snapshot awaited, the error stays exactly as it is. The second applies when the snapshot was left out in this same batch. Its list of ids is then known, and a note it does not list is refused as today, since that snapshot could not have brought it.

For that I need some state that lasts for the whole batch, so I introduce `BatchProgress` and pass it to `apply_entry`. It holds the ids of the last snapshot left out, in order. Both places that leave a snapshot out go through `leave_out_snapshot`, so neither can set the flag and forget the ids. An applied snapshot clears the list together with `again`, because from then on the notebook is the page's own list.

The ids also decide the position. `place_of_new_note` walks back from the note in the left-out list until it meets one the notebook holds, and returns the place right after it. If no earlier note is held, the new note goes first. With a left-out list of n, a and a notebook of a, c, the note n gets place 0 and the result is n, a, c.

The snapshot may also have been left out by an earlier batch. The save queue passes its `SaveAgain` in, and the flag may already be set on entry, while the ids are gone by then. In that situation I accept the note and put it last: a notebook of a and c becomes a, c, b. The order is only provisional, since the awaited snapshot replaces the whole list. Keeping the ids between batches would need a wider interface for an order that soon gets overwritten.

In this second situation I cannot tell a note made with the snapshot from one that vanished for another reason, such as a sync. I think taking it in is right there too. The page is evidently still editing it, and its full snapshot would probably carry it back anyway. Refusing would bring back the failure that I want to remove.

Inserting into the vector deserves care, because this code treats note text as something to zero. A plain `insert` may reallocate or shift elements, and a short string's bytes can stay behind in the object it was moved from. `insert_note` therefore builds the longer list in one reserved block, moves the notes over, and calls `wipe_note` on the emptied ones before the old block is released. This costs two passes over the list and only happens when a note is really added.

The repeated-id check must follow. Its comment says that only a snapshot can bring a repeated id, which stops being enough: a note without an id counts under a fallback id made from its position, and an insertion shifts positions. I replace the scan of the batch for snapshots with a flag, `check_ids`, set when a snapshot is applied or a note is inserted. A batch whose only snapshot was left out and that inserts no note skips the check, which is sound because its notebook was checked when it was read or kept.

What happens after the insertion is the path every applied single save takes: the sort is taken from the update and the note's id is erased from `again.note_ids`. If the page had been asked for that note by itself, the request is settled, while the request for the snapshot remains. The branch for an empty notebook is untouched, as it already accepts any note. Replacing an existing note also works as before, just inside an else branch.

A test should cover the a, b, c batch and check the order, the stored text of b and that `again.snapshot` is still set. Others should enter with the flag already set and expect the note last, save a note that the left-out snapshot does not list and expect `kTargetNoteMissing`, and repeat that with no snapshot awaited. One more should follow the inserted note with a complete snapshot and expect that snapshot's own list, with `again` empty.

@@ -50,6 +50,62 @@
 void ask_again_for_note(SaveAgain& again, const std::string& id) {
   if (std::find(again.note_ids.begin(), again.note_ids.end(), id) == again.note_ids.end())
     again.note_ids.push_back(id);
+}
+
+// What the saves of one batch leave behind for the ones after them.
+struct BatchProgress {
+  // The note ids of the snapshot last left out, in its order; none when this
+  // batch left none out, or applied one since.
+  std::optional<std::vector<std::string>> left_out;
+  // Whether a save applied may have brought a repeated id.
+  bool check_ids = false;
+};
+
+// Asks for the snapshot again and keeps its order, to place by it the notes
+// that are saved alone before it comes.
+void leave_out_snapshot(SaveAgain& again, BatchProgress& progress, const std::vector<Note>& notes) {
+  again.snapshot = true;
+  std::vector<std::string>& ids = progress.left_out.emplace();
+  ids.reserve(notes.size());
+  for (const Note& note : notes)
+    if (note.id) ids.push_back(*note.id);
+}
+
+// Where a note the notebook does not hold goes while a snapshot that may have
+// made it is asked for again: after the nearest note before it in that
+// snapshot which the notebook holds, or first when there is none. A snapshot
+// left out by an earlier batch has no known order: the note then goes last,
+// until the snapshot comes. nullopt when no snapshot is asked for, or the one
+// left out does not list the note.
+std::optional<std::size_t> place_of_new_note(const std::vector<Note>& notes, const std::string& id,
+                                             const SaveAgain& again, const BatchProgress& progress) {
+  if (!again.snapshot) return std::nullopt;
+  if (!progress.left_out) return notes.size();
+  const std::vector<std::string>& ids = *progress.left_out;
+  auto listed = std::find(ids.begin(), ids.end(), id);
+  if (listed == ids.end()) return std::nullopt;
+  while (listed != ids.begin()) {
+    --listed;
+    auto before = std::find_if(notes.begin(), notes.end(),
+                               [&](const Note& n) { return n.id && *n.id == *listed; });
+    if (before != notes.end()) return static_cast<std::size_t>(before - notes.begin()) + 1;
+  }
+  return std::size_t{0};
+}
+
+// Puts `note` in the list at `place` (at most its size). The list is made anew
+// and the emptied notes are wiped: a short text leaves its bytes in the note
+// it was moved out of.
+void insert_note(std::vector<Note>& notes, std::size_t place, Note&& note) {
+  std::vector<Note> grown;
+  grown.reserve(notes.size() + 1);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i == place) grown.push_back(std::move(note));
+    grown.push_back(std::move(notes[i]));
+  }
+  if (place == notes.size()) grown.push_back(std::move(note));
+  for (Note& emptied : notes) wipe_note(emptied);
+  notes = std::move(grown);
 }
 
 // Runs `wipe` when the scope it is declared in ends, whichever way: declared
@@ -68,9 +124,11 @@
 // Applies one queued save; false when it names kept versions or pictures the
 // working notebook does not hold, and it is left out (`again` says what to
 // ask for). A save applied settles what was asked for again before it: a
-// note's save the note, a snapshot everything.
+// note's save the note, a snapshot everything. A whole note the notebook does
+// not hold is taken in while a snapshot that may have made it is asked for
+// again (see place_of_new_note); otherwise it is an error.
 std::expected<bool, std::string> apply_entry(const PendingSave& entry, std::optional<NotebookState>& working,
-                                             SaveAgain& again) {
+                                             SaveAgain& again, BatchProgress& progress) {
   const bool full = entry.kind == SaveKind::full_snapshot;
   auto pictures = take_kept_pictures(entry.payload);
   WipeOnExit wipe_pictures{[&] {
@@ -103,7 +161,7 @@
         Note& note = snapshot->notes[named.note];
         auto body = joined_body(named, working, note.id);
         if (!body) {
-          again.snapshot = true;
+          leave_out_snapshot(again, progress, snapshot->notes);
           return false;
         }
         wipe_and_release(note.body);
@@ -118,7 +176,7 @@
         Note* stored = stored_note(working, snapshot->notes[index].id);
         auto sources = find_kept_versions(marks, stored);
         if (!sources) {
-          again.snapshot = true;
+          leave_out_snapshot(again, progress, snapshot->notes);
           return false;
         }
         found.emplace_back(stored, std::move(*sources));
@@ -136,6 +194,8 @@
     if (working) wipe_notebook_state(*working);  // the replaced notebook is plaintext too
     working = std::move(next);
     again = SaveAgain{};
+    progress.left_out.reset();
+    progress.check_ids = true;
     return true;
   }
   auto update = editor_note_update_from_value(payload);
@@ -168,11 +228,18 @@
   } else {
     auto it = std::find_if(working->notes.begin(), working->notes.end(),
                            [&](const Note& n) { return n.id && *n.id == *update->note.id; });
-    if (it == working->notes.end()) return std::unexpected(std::string(kTargetNoteMissing));
-    NotebookState replaced;  // the note's old text, zeroed before it is released
-    replaced.notes.push_back(std::move(*it));
-    wipe_notebook_state(replaced);
-    *it = std::move(update->note);
+    if (it == working->notes.end()) {
+      // The note came whole: it is stored now, and the snapshot stays asked for.
+      const auto place = place_of_new_note(working->notes, id, again, progress);
+      if (!place) return std::unexpected(std::string(kTargetNoteMissing));
+      insert_note(working->notes, *place, std::move(update->note));
+      progress.check_ids = true;
+    } else {
+      NotebookState replaced;  // the note's old text, zeroed before it is released
+      replaced.notes.push_back(std::move(*it));
+      wipe_notebook_state(replaced);
+      *it = std::move(update->note);
+    }
   }
   working->sort = std::move(update->sort);
   std::erase(again.note_ids, id);
@@ -213,19 +280,19 @@
       if (state) wipe_notebook_state(*state);
     }
   } wipe_working{working};
+  BatchProgress progress;
   for (const PendingSave& entry : batch) {
-    if (auto applied = apply_entry(entry, working, again ? *again : unasked); !applied)
+    if (auto applied = apply_entry(entry, working, again ? *again : unasked, progress); !applied)
       return std::unexpected(std::move(applied.error()));
   }
   if (!working) return std::unexpected(std::string(kEmptySaveBatch));
   // The next open reads the payload back and refuses two notes with one id:
-  // such a notebook is never written. Only a snapshot can bring a repeated id
-  // (a single note replaces the note of its own id, and the notebook it starts
-  // from was checked when it was read or kept), so only then is it looked for.
-  const bool snapshot = std::any_of(batch.begin(), batch.end(), [](const PendingSave& entry) {
-    return entry.kind == SaveKind::full_snapshot;
-  });
-  if (snapshot) {
+  // such a notebook is never written. Only an applied snapshot can bring a
+  // repeated id, or a note put in between others (a note without an id counts
+  // under one made from its position, which then moves). A single note that
+  // replaces the note of its own id cannot, and the notebook the batch starts
+  // from was checked when it was read or kept.
+  if (progress.check_ids) {
     if (auto ids = check_notebook_ids(*working, vault.id); !ids)
       return std::unexpected(std::string(kCouldNotDecodeVaultState) + core_error_text(ids.error()));
   }
